The guard tests repeat themselves. Two data-driven tests each spell out how a named door is used and how the list of recorded questions is built. The rows of the unsaved-changes test repeat the door in every name and first column, and the Ctrl+S test writes out saved file contents that the file already has as constants. A misspelled door name also quietly closes the window instead of being noticed. Say each of these things once, keep every row name and check as it is, and make an unknown door name stop the run.

The two data-driven tests share a vocabulary. A row names a door, and the test body turns that name into a gesture. One body knows "Ctrl+S" and "Save As" and otherwise calls f.form->close(). The other knows "New" and "Load" and otherwise calls the same close(). These are two halves of one mapping from a door name to what the user does, and whoever adds a door has to work out which half to extend.

The final else is the weaker part. In both chains it means Close, but it also catches every name that the chain does not know. If a row says "Ctrl-S" instead of "Ctrl+S", the present chain compares it with "Ctrl+S" and "Save As", matches neither and closes the window. The test then exercises a different door from the one its row names. It may well fail later on some other check, but the message would point at the wrong thing.

So I want one function, GoThrough, that takes the fixture and the door name and holds all five doors. Close becomes a name like the others, and anything else reaches qFatal with the name in its message. The fixture already answers an unknown control name with qFatal, so this matches how the test support treats a mistake in the test itself. For "Ctrl-S" the new code stops with "no door is named Ctrl-S". For "Ctrl+S" it triggers SaveInPlaceAction, exactly as now.

An enum for the doors would let the compiler catch a misspelling, and I considered it. But the door column is a QString, and the checks after the gesture compare it with names as well, for example when the unsaved-changes test picks the expected tree text. An enum would need a conversion for the row names and would touch many more lines. A string with a strict fallback gives nearly the same protection for less change.

The second repetition is the expected list of questions. Both tests build it with a conditional over two spelled-out std::vector<std::string> values, which differ only in the name: "site.tv" in one and "Untitled" in the other. QuestionsAbout takes the flag and the name and returns either a list of that one name or an empty list. With asked true and "site.tv" it gives one element, "site.tv", and with asked false it gives no element, which is what the present expressions give. The comparison still covers the whole list, so a second, unexpected question would still fail the test.

The rows of the unsaved-changes test are the third repetition. Within the loop over the doors, five rows each build their name from QString(door), a comma and a description, and then stream door as the first column. A small lambda, local to the loop, does both and returns the QTestData so that the row goes on with its remaining columns. For the door "Load" and the text "Cancel", the name is "Load, Cancel" before and after, and the first column is "Load" in both. What is left on each line is what distinguishes the case: unsaved, the answer, asked, goesOn and saved.

Two details of that lambda matter. It has to return a reference, because the columns that follow must land in the row that newRow made and not in a copy, so I give the return type explicitly. The temporary string behind qPrintable lives until the end of the return expression, and newRow has finished with it by then, just as in the present one-line form. I keep the row names identical so that selecting a single row on the command line goes on working.

The Ctrl+S test compares the saved file with literal bytes, once after root R and once after root S was added too. The constants kSite and kSiteWithS are meant for exactly these two contents, so I use them there. They have to match the literals byte for byte, including the space before the tab and the closing "\r\n", and that is the one thing to check before swapping them in. The check itself does not get weaker, since the expectation remains fixed text in the test file and is not computed from the program.

I leave the two conditional expressions that turn an answer into a ChangedFileChoice or an UnsavedChoice where they are. Each concerns its own enum and serves a single test, so moving them would only put distance between the row and its meaning. I also keep the asked column in the unsaved-changes rows, although in these five rows it agrees with unsaved. It states an expectation, and deriving it from an input would make the test less explicit.

No new case is needed, because the behaviour under test is the same. What must hold afterwards is that both tests run the same rows under the same names, that each row goes through the door it names, and that each test still compares the questions and the files, and the unsaved-changes test the tree text, as before. The strict fallback is not reached by the doors used in the rows, so it only speaks up when someone writes a name that GoThrough does not know.

@@ -23,6 +23,29 @@
     f.form->TV->SetSelectedItem(Node());
     f.Fields(text, text.toLower() + ".html", "");
     f.ClickAdd();
+}
+
+// Uses the door a row names, as a user would: a menu entry, a key or closing the window.
+void GoThrough(Form1Fixture& f, const QString& door)
+{
+    if (door == "New")
+        f.Action("MNfileNew")->trigger();
+    else if (door == "Load")
+        f.Action("MNfileLoad")->trigger();
+    else if (door == "Ctrl+S")
+        f.Action("SaveInPlaceAction")->trigger();
+    else if (door == "Save As")
+        f.Action("MNfileSaveAs")->trigger();
+    else if (door == "Close")
+        f.form->close();
+    else
+        qFatal("no door is named %s", qPrintable(door));
+}
+
+// The questions the toolkit has recorded: one, about the document or file name, or none.
+std::vector<std::string> QuestionsAbout(const std::string& name, bool asked)
+{
+    return asked ? std::vector<std::string>{name} : std::vector<std::string>{};
 }
 
 } // namespace
@@ -40,7 +63,7 @@
         f.Action("SaveInPlaceAction")->trigger();
         QCOMPARE(f.dialog.showings.size(), std::size_t{1});
         const QString path = dir.filePath("site.tv");
-        QCOMPARE(ReadBytes(path), QByteArray("R\t\tr.html_ \t1\t2\r\n"));
+        QCOMPARE(ReadBytes(path), kSite);
         QCOMPARE(f.form->windowTitle(), QString("site.tv[*] - Ramure"));
         QVERIFY(!f.form->isWindowModified());
 
@@ -48,7 +71,7 @@
         QVERIFY(f.form->isWindowModified());
         f.Action("SaveInPlaceAction")->trigger();
         QCOMPARE(f.dialog.showings.size(), std::size_t{1});
-        QCOMPARE(ReadBytes(path), QByteArray("R\t\tr.html_ \t1\t2\r\nS\t\ts.html_ \t1\t2\r\n"));
+        QCOMPARE(ReadBytes(path), kSiteWithS);
         QVERIFY(!f.form->isWindowModified());
         QCOMPARE(f.Action("SaveInPlaceAction")->shortcut(), QKeySequence(QKeySequence::Save));
 
@@ -138,15 +161,10 @@
                                                                   : ChangedFileChoice::Cancel};
         f.toolkit.unsavedAnswers = {UnsavedChoice::Save};
 
-        if (door == "Ctrl+S")
-            f.Action("SaveInPlaceAction")->trigger();
-        else if (door == "Save As")
-            f.Action("MNfileSaveAs")->trigger();
-        else
-            f.form->close();
+        GoThrough(f, door);
 
         QFETCH(bool, asked);
-        QCOMPARE(f.toolkit.changedFileQuestions, asked ? std::vector<std::string>{"site.tv"} : std::vector<std::string>{});
+        QCOMPARE(f.toolkit.changedFileQuestions, QuestionsAbout("site.tv", asked));
         QTEST(ReadBytes(site), "site");
         QTEST(ReadBytes(elsewhere), "elsewhere");
         QFETCH(bool, modified);
@@ -173,12 +191,15 @@
         QTest::addColumn<bool>("goesOn"); // the tree is replaced or the window closes
         QTest::addColumn<bool>("saved");
         for (const char* door : {"New", "Load", "Close"}) {
-            QTest::newRow(qPrintable(QString(door) + ", all saved")) << door << false << "" << false << true << false;
-            QTest::newRow(qPrintable(QString(door) + ", Save")) << door << true << "Save" << true << true << true;
-            QTest::newRow(qPrintable(QString(door) + ", Discard")) << door << true << "Discard" << true << true << false;
-            QTest::newRow(qPrintable(QString(door) + ", Cancel")) << door << true << "Cancel" << true << false << false;
-            QTest::newRow(qPrintable(QString(door) + ", Save with the dialog cancelled"))
-                << door << true << "Save?" << true << false << false;
+            // A row of this door, with its first column filled in.
+            const auto row = [door](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(QString(door) + ", " + name)) << door;
+            };
+            row("all saved") << false << "" << false << true << false;
+            row("Save") << true << "Save" << true << true << true;
+            row("Discard") << true << "Discard" << true << true << false;
+            row("Cancel") << true << "Cancel" << true << false << false;
+            row("Save with the dialog cancelled") << true << "Save?" << true << false << false;
         }
     }
     void unsavedChangesAreNeverSetAsideUnasked()
@@ -204,15 +225,10 @@
         if (door == "Load")
             f.dialog.answers.push_back(other.toStdString());
 
-        if (door == "New")
-            f.Action("MNfileNew")->trigger();
-        else if (door == "Load")
-            f.Action("MNfileLoad")->trigger();
-        else
-            f.form->close();
+        GoThrough(f, door);
 
         QFETCH(bool, asked);
-        QCOMPARE(f.toolkit.unsavedQuestions, asked ? std::vector<std::string>{"Untitled"} : std::vector<std::string>{});
+        QCOMPARE(f.toolkit.unsavedQuestions, QuestionsAbout("Untitled", asked));
         QFETCH(bool, goesOn);
         const std::string expected = !goesOn || door == "Close" ? "R" : door == "New" ? "" : "Other";
         QCOMPARE(f.Text(), expected);
